An exception thrown by a job's body is not handled when the job is split over the pool. On the calling thread it leaves while workers may still be using the body, and on a worker it can end the process. The caller should receive the first exception once the job's workers are done, no new ranges should start after the failure, and later jobs should run normally.

claim() calls job.body with nothing around it to catch an exception, and the caller and the workers both take their ranges through it. If the body throws on the calling thread, for example std::bad_alloc from a scratch buffer, the exception passes straight through run(). That skips inside_job = false and the done.wait that holds the caller until finished == allowed. parallel_for passes the address of the body object as the context, so workers can go on calling a body whose stack frame has unwound. The stale inside_job flag probably also makes later jobs from that thread run without the pool. On a worker there is probably no handler further up either, so the exception would leave the thread function and std::terminate would end the process.

Resetting inside_job and waiting through a scope guard in run() would cure only the calling thread's half. The place common to both sides is claim(), so I catch there, keep the first exception in the job description, and let run() rethrow it after the wait. claim() then returns normally after a throwing body, and the existing lines in run() that clear inside_job and wait for the workers need no change.

Take a job with count 100 and grain 10 whose body throws for the range starting at 30 on the calling thread. Today next stands at 40 or more, the exception leaves run() at once, and workers keep claiming the ranges that remain up to 100. With the change, the handler stores 100 in next, so any later fetch_add returns at least 100 and that thread stops. The caller waits for the workers it let in and then throws the same exception. If the range starting at 50 throws on a worker instead, the exception is stored there and reaches the caller in the same way.

Storing job.count in next avoids a separate stop flag in the loop. A range claimed before the store still runs to its end, so a failed job may have completed some ranges and not others. If two bodies throw, the one that takes the mutex first is kept and the other is dropped. run() reads the stored exception while it holds the mutex, and it moves it out with std::exchange, so the pool does not keep the exception object alive and a later job cannot see it. I release the lock before rethrowing, because the mutex is no longer needed by then. A job whose body does not throw claims the same ranges as before and still returns true.

A test should run a job on several threads with a body that throws for one chosen item, and expect that exception from parallel_for. It should then run an ordinary job from the same thread and check that every item is covered exactly once. A body that throws for every range is worth adding, since several threads then compete to store their exception and exactly one must arrive.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumira {
@@ -76,6 +78,10 @@
         inside_job = false;
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished == allowed; });
+        // No worker uses the context any more, so the caller's frame may unwind.
+        const std::exception_ptr failure = std::exchange(job.failure, nullptr);
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -85,14 +91,23 @@
         void* context = nullptr;
         int count = 0;
         int grain = 1;
+        std::exception_ptr failure = nullptr;  // the first one a body threw
     };
 
+    // Keeps a body's exception in the job: run() rethrows it on the calling thread
+    // once the workers it let in have finished.
     void claim()
     {
-        for (;;) {
-            const int begin = next.fetch_add(job.grain);
-            if (begin >= job.count) return;
-            job.body(job.context, begin, std::min(begin + job.grain, job.count));
+        try {
+            for (;;) {
+                const int begin = next.fetch_add(job.grain);
+                if (begin >= job.count) return;
+                job.body(job.context, begin, std::min(begin + job.grain, job.count));
+            }
+        } catch (...) {
+            next.store(job.count);  // the ranges not yet claimed are dropped
+            std::lock_guard lock(mutex);
+            if (!job.failure) job.failure = std::current_exception();
         }
     }
 
